In the ADVANCED view, the Multiband group's readout is a single reduction figure. The multiband can also raise a band's gain, and that figure never goes below zero, so lift does not show there. It also does not say which band is moving. When Multiband is selected and meter data is present, show the current gain of the low, mid and high bands beneath the existing readout. Lift and cut should be easy to tell apart at a glance, and each band needs a signed dB value. The existing readout, the other groups and the footer meter rows should look as they do now.

In the ADVANCED view, `paintAdvancedLayer` ends by drawing two texts: `readout.label`, and `reductionValueText (readout.reductionDb)` in a box that starts at x = 850 and is 95 px wide. For a compressor one reduction figure is a fair summary. For the multiband it is not, because that module works on three bands and can push each of them in either direction.

The engine already publishes what is missing. `MeterScopeData` carries `bandGainDb[3]` in the order low, mid, high, where positive means upward, while `reductionDb` is documented as never below 0. The gap is therefore purely in what this layer chooses to draw, and the painter can close it without any new data from the audio thread.

Take band gains of +6.0, 0.0 and 0.0 dB. No band is being cut, so `reductionDb` is probably 0 and the present lines print "0.0 dB", although the low band is 6 dB louder than it came in. With gains of +6.0, 0.0 and -3.0 dB the readout most likely shows only the 3 dB of cut. It leaves the lift out and does not say which band the cut belongs to.

I want a row of three small cells under the readout, each with a letter, a bar whose zero is in the middle, and a signed number. A bar that grows in two directions suits this value better than the footer meter's bar, which grows from its left end only. The direction alone separates lift from cut, and colour reinforces it: sage to the right for lift, amber to the left for cut. Both colours are already used for the gradient in `drawMeterRow`.

One alternative is to turn the existing number into a signed one. That would still collapse three bands into one value, and it would change what `reductionReadoutFor` means, which is declared in another header and checked as a pure function. Another is to cram the three gains into the label text, but that box is already used for the label and the result would be hard to read in motion. Separate cells leave both existing texts exactly where they are.

The cells are 96 px wide at a pitch of 100 px, starting at x = 649, so the last one ends at x = 945. That matches the left edge of the label box and the right edge of the value box. The row is centred on y = 670, and its text boxes run from 665 to 677, just below the readout boxes, which end at y = 664. I place the row above the footer's separator, and it still has to be checked that no child control reaches into that strip.

Each half of a bar is 23 px long and stands for 12 dB. With the first example, the low cell has its zero at x = 686, and +6.0 dB fills 11.5 px to the right, up to x = 697.5, next to "+6.0". In the second example the high cell has its zero at x = 886, and -3.0 dB fills 5.75 px to the left, down to x = 880.25, next to "-3.0". The idle mid band shows its empty track, the zero mark and "0.0".

The 12 dB range is a drawing choice and not a limit of the engine, so larger values need a defined look. The bar length is capped with `juce::jmin`, while the text is not capped: -15 dB fills the whole left half and still reads "-15.0". Near zero, the text stays at "0.0" up to 0.05 dB in either direction, so a band at rest does not flicker between signs. I phrase that comparison so that NaN also reads "0.0", and a NaN gain satisfies neither the lift nor the cut condition, so no fill is drawn for it.

The new bars should have the same shape as the footer meters, so I put that shape into a small helper, `fillBar`, which draws in whatever fill is current. `drawMeterRow` then uses it for its track and its filled part with the same position, length, height of 4 and corner radius of 2. The pixels of a meter row therefore stay as they are, which matters because a readout test calls `drawMeterRow` directly.

The row is drawn only when `selectedGroup` equals the Multiband code, after the readout's own texts. Comp and Clarity keep their two texts and gain nothing else. By that point `meters` has already been dereferenced for the readout, so the new call needs no null check of its own. The gains are read with relaxed loads, as that record prescribes. The three cells may mix values from two blocks, which affects only the drawing.

Text scaling deserves some care, because small texts grow with the panel's text scale and a text wider than its box counts as an overflow. A single letter at height 7 has a 12 px box, and the number gets the same 34 px width and 7 px height that the meter row gives its peak reading. I expect both to fit at the scales in use, but this should be confirmed at the largest one. It should also be confirmed that the periodic repaint covers this strip, which it probably does, since the panel repaints as a whole.

A test can paint the ADVANCED view with Multiband selected and compare the strip under the readout for different gains. With +6 dB in the low band, the sage fill should lie right of that cell's zero mark and its left half should stay empty; with -6 dB the picture should be mirrored in amber. A gain of 20 dB should give the same fill as 12 dB. With Comp selected, changing the band gains should leave the strip unchanged.

@@ -2,8 +2,9 @@
  * Paints the main panel's own layers for one frame from a PanelPaintInput. paintPanel derives the
  * tone once. It then either lets the image cache draw the backdrop and adds only the animated
  * layers on top, or paints every layer in order when there is no cache or the cache declines.
- * After that it draws the fixed header texts, the layer for the current view (ADVANCED hint and
- * readout, or MAIN status and badge) and the footer with its two meter rows. The animated layers
+ * After that it draws the fixed header texts, the layer for the current view (ADVANCED hint,
+ * readout and, for the Multiband group, the three band gains, or MAIN status and badge) and the
+ * footer with its two meter rows. The animated layers
  * depend only on the motion time t and the halo amount h, so a fixed t gives the same frame. All
  * coordinates are fixed design coordinates.
  */
@@ -25,6 +26,13 @@
                juce::Colour colour, juce::Justification justification, float kerning, int styleFlags = 0)
 {
     drawScaledText (g, text, area, height, colour, justification, kerning, styleFlags);
+}
+
+// One bar in the current fill, with its top-left corner at (x, y). Tracks and filled parts share
+// this shape: 4 px tall with round ends.
+void fillBar (juce::Graphics& g, float x, float y, float length)
+{
+    g.fillRoundedRectangle (x, y, length, 4.0f, 2.0f);
 }
 
 // The third halo slides with the motion time but keeps its colour: a sprite when there are
@@ -143,6 +151,62 @@
     drawText (g, "AIR", { 705.0f, 642.0f, 39.0f, 18.0f }, 8.0f, moss.withAlpha (0.7f), juce::Justification::centredLeft, 0.06f);
 }
 
+// A band's gain in dB: signed, with one decimal, and "0.0" up to 0.05 dB either way.
+juce::String bandGainText (float gainDb)
+{
+    // Negated so that NaN reads "0.0" as well.
+    if (! (std::abs (gainDb) > 0.05f))
+        return "0.0";
+
+    return (gainDb > 0.0f ? "+" : "") + juce::String (gainDb, 1);
+}
+
+// One band at (x, y), 96 px wide: its letter, a bar with 0 dB in the middle and the gain in dB.
+// Lift fills to the right in sage, cut to the left in amber.
+void drawBandGain (juce::Graphics& g, float x, float y, const juce::String& label, float gainDb)
+{
+    constexpr float halfLength = 23.0f;
+    // The gain that fills one half. Beyond it the bar stays full and only the text goes on.
+    constexpr float rangeDb = 12.0f;
+    const auto bx = x + 14.0f, by = y - 1.5f;
+    const auto zero = bx + halfLength;
+    const auto reach = halfLength * juce::jmin (1.0f, std::abs (gainDb) / rangeDb);
+
+    drawText (g, label, { x, y - 5.0f, 12.0f, 12.0f }, 7.0f, moss.withAlpha (0.6f), juce::Justification::centredLeft, 0.0f);
+
+    g.setColour (paper.withAlpha (0.06f));
+    fillBar (g, bx, by, 2.0f * halfLength);
+
+    if (gainDb > 0.0f)
+    {
+        g.setColour (sage.withAlpha (0.75f));
+        fillBar (g, zero, by, reach);
+    }
+    else if (gainDb < 0.0f)
+    {
+        g.setColour (amber.withAlpha (0.85f));
+        fillBar (g, zero - reach, by, reach);
+    }
+
+    // The zero mark stands 1 px out of the track above and below.
+    g.setColour (paper.withAlpha (0.35f));
+    g.fillRect (zero - 0.5f, by - 1.0f, 1.0f, 6.0f);
+
+    drawText (g, bandGainText (gainDb), { x + 62.0f, y - 5.0f, 34.0f, 12.0f }, 7.0f, moss.withAlpha (0.7f),
+              juce::Justification::centredRight, 0.0f);
+}
+
+// The low, mid and high band gains, in the strip between the readout and the footer's separator.
+void drawBandGains (juce::Graphics& g, const MeterScopeData& meters)
+{
+    const char* const labels[] { "L", "M", "H" };
+
+    // At a pitch of 100 px the row spans x = 649..945, the same as the readout above it.
+    for (int band = 0; band < 3; ++band)
+        drawBandGain (g, 649.0f + 100.0f * (float) band, 670.0f, labels[band],
+                      meters.bandGainDb[band].load (std::memory_order_relaxed));
+}
+
 void paintAdvancedLayer (juce::Graphics& g, int selectedGroup, const MeterScopeData* meters)
 {
     drawText (g, "Click a value to type   /   Shift-drag for fine control", { 70.0f, 642.0f, 525.0f, 22.0f }, 9.5f,
@@ -162,6 +226,10 @@
     drawText (g, readout.label, { 649.0f, 642.0f, 189.0f, 22.0f }, 8.0f, moss, juce::Justification::centredRight, 0.06f);
     drawText (g, reductionValueText (readout.reductionDb), { 850.0f, 642.0f, 95.0f, 22.0f }, 11.0f, paper,
               juce::Justification::centredRight, 0.0f);
+
+    // The reduction is never below 0, so the multiband's upward gain shows only in its band row.
+    if (selectedGroup == codeOf (ModuleGroup::Multiband))
+        drawBandGains (g, *meters);
 }
 
 void paintFooter (juce::Graphics& g, const PanelPaintInput& input)
@@ -254,7 +322,7 @@
     drawText (g, label, { x, y - 5.0f, 26.0f, 12.0f }, 7.5f, moss.withAlpha (0.6f), juce::Justification::centredLeft, 0.0f);
 
     g.setColour (paper.withAlpha (0.06f));
-    g.fillRoundedRectangle (bx, by, length, 4.0f, 2.0f);
+    fillBar (g, bx, by, length);
 
     // A fill of 0 (level at or below -48 dBFS) draws only the track.
     if (row.fill > 0.0f)
@@ -267,7 +335,7 @@
         g.setGradientFill (gradient);
         // For example, level 0.5 is -6.02 dB, which gives a fraction of 0.875 and a fill of about
         // 103 of the 118 px.
-        g.fillRoundedRectangle (bx, by, length * row.fill, 4.0f, 2.0f);
+        fillBar (g, bx, by, length * row.fill);
     }
 
     // A tick of 0 (peak hold at or below -48 dB) draws no tick.
